The file type table must list its members in ascending numeric order, but nothing checks this. A misplaced or repeated row compiles silently, and then all_file_types breaks its documented order or a type name stops matching. Such a table should fail to build.

The table kAllTypes backs all_file_types, which is documented to return the members of DatFileType in ascending order of their numbers. The rows are typed by hand, and after the closing brace of the table the code goes straight on to the case-folding helper. Nothing compares one row with the next. The order is correct today, so the weakness is that a slip in a later change would go unnoticed, not that a result is wrong now.

Two slips matter. If the last two entries were swapped, MotionKinematics (0xFFFFFF01) would come before Custom (0xFFFFFF00); this compiles under the present lines and all_file_types returns a list out of order. If Custom were typed twice and MotionKinematics lost, the number of entries would stay the same, so the array type would have no reason to object. The name lookup used for the command line would then probably reject "MotionKinematics" as unknown.

I want the check at compile time, because the table is constexpr and to_u32 is a constexpr member. Sorting the table at run time would hide a swap but would not bring back a member lost to a repeat. A plain sortedness test would also accept two equal neighbours, so I compare strictly: strictly_ascending returns false as soon as an entry's number is greater than or equal to the next one. For the swapped pair it compares 0xFFFFFF01 with 0xFFFFFF00 and fails, and for a repeated Custom it compares equal numbers and fails. For the present last row it compares 0xFFFFFF00 with 0xFFFFFF01 and passes. The comparison has to stay unsigned, since both numbers have the top bit set, and to_u32 provides that.

The static_assert sits directly under the table, so a failing build points at the right place. The loop index is a std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in. Callers see no difference: the table's contents and order stay as they are. The assertion is itself the test, and it does not notice a member newly added to DatFileType but never listed here, which remains a matter for whoever extends the enum.

@@ -8,6 +8,7 @@
 #include "type_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace archive_tool {
 namespace {
@@ -43,6 +44,21 @@
     DatFileType::Custom,            DatFileType::MotionKinematics,
 };
 
+// True when each member's number is greater than the one before it. The comparison is strict, so a
+// member listed twice fails just as one out of place does. The numbers are compared unsigned:
+// Custom and MotionKinematics have the top bit set and belong at the end.
+constexpr bool strictly_ascending(std::span<const DatFileType> types) noexcept {
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    if (types[i - 1].to_u32() >= types[i].to_u32()) return false;
+  }
+  return true;
+}
+
+// The array's size alone does not catch a swapped row, or a repeated member that has taken the
+// place of another and so made its name impossible to find.
+static_assert(strictly_ascending(kAllTypes),
+              "kAllTypes must list each DatFileType once, in ascending order of its number");
+
 // Only A to Z are folded; every other byte, including any non-ASCII byte, is compared as it is.
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
